The random input test always starts its generator from the same number, so it only ever tries one set of texts and steps. When the output of two libraries differs at some step, nothing shows the text that step was reading.

Accept two optional arguments. The first is a seed. The second is a round, counted from 0, which prints just that round's steps, preceded by its complete text. Malformed, out-of-range or surplus arguments should print a usage line to stderr and exit with status 2. A run without arguments must print what it prints today.

The generator's `state` is initialised to 20 and `main` takes no arguments, so each run makes the same texts and the same steps. That is what makes the output comparable between two libraries, but it also means that the test only ever explores one sequence. Trying another sequence means changing the source and rebuilding for both libraries.

The second gap shows once a comparison fails. The loop prints one line for each step, 30 steps in each of 1500 rounds, but it never prints the text that `random_text` returned for the round. A differing line therefore tells me which operation went wrong but not the whole input behind it. I would have to add a temporary print to find out, and that is the moment when the test should help most.

I want an optional seed and an optional round after it. The seed goes straight into `state`, because every random choice draws from that one variable. From 20 the first generator step gives 20 * 1664525 + 1013904223, which is 1047194723. From 21 it gives 1048859248, so even neighbouring seeds start differently. Without an argument `state` keeps its 20, and the default run draws exactly what it draws now.

For a single round, I cannot simply jump to its index, because its text depends on every draw made before it. Storing the generator state for each round would be more machinery than this needs. Instead, the loop still makes the text and draws `what` and `n` for the earlier rounds, but skips the stream operations and the printing. The `continue` has to come after the line that draws `what` and `n`; placed before it, it would leave the generator in a different state and the chosen round would get another text. The loop also ends after the chosen round, since nothing later matters.

I use `only` for the chosen round and let it equal `rounds` when no round is given. The loop index never reaches `rounds`, so the loop condition `round <= only` then excludes nothing, and the text line, which is printed when `round == only`, never appears in a full run. That matters because the 45000 lines are what a run without arguments is expected to print, and an extra line for each round would break that.

Arguments need strict parsing, because a typo that quietly became another seed would give a misleading comparison. `strtoul` accepts leading blanks and a sign, so I require a digit first and the end of the string after the number. I cap the seed at 2147483647: on overflow `strtoul` returns `ULONG_MAX`, which is above that cap even where `long` has 32 bits, so I don't need `errno`. The check runs before `mkstemp`, so a rejected command line leaves no temporary file behind. Status 2 already means that the test could not start, so it fits here too.

Take the arguments `20 3`. Today they are ignored and the full run is printed. With the new handling, the output is one line with the size and full text of round 3, followed by its 30 step lines. These correspond to lines 91 to 120 of the full run, provided no "but" lines come before them. The arguments `20 1500` are refused, because the last round is 1499, and so is a seed such as `20x`. Both are silently ignored today.

A check should pin down that a run without arguments still prints the same lines as before and that seed 20 given explicitly matches it. It should also confirm that the step lines of a single round equal the same slice of the full run. That last point relies on `step` carrying nothing over from one round to the next; this is probably so, but its static array makes it worth confirming. The exit status of a single-round run covers that round alone, since the skipped steps are not compared.

@@ -2,6 +2,8 @@
 // the same values, states and counts, and each step is printed, so that two libraries can be compared. What is
 // deliberately different in plx is not shown, such as exponents without a number, the values of numbers that failed,
 // and eofbit where a character was wanted.
+// Arguments: [seed [round]]. The seed, 20 by default, chooses other texts and steps. With a round, counted from 0, only
+// that round is compared and printed, after a line with its whole text, to look into a difference.
 // prints: 45000 lines
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +16,9 @@
 #include <sstream>
 #include <string>
 
-// Seeds the one generator that every random choice below draws from, so each run makes the same
-// texts and steps and its printed lines can be compared between libraries.
+// Seeds the one generator that every random choice below draws from, so runs with the same seed make
+// the same texts and steps and their printed lines can be compared between libraries. The first
+// argument replaces it.
 static unsigned int state = 20;
 static unsigned int below(unsigned int limit) {
   // A linear congruential step, multiplier 1664525 and increment 1013904223, wrapping modulo 2^32
@@ -162,7 +165,36 @@
   if ((what >= 9 && what < 16) || what == 19) sprintf(to, " g%d", static_cast<int>(in.gcount()));
 }
 
-int main() {
+// Prints all of a text on one line, after its size, with the escapes of print_text but without its
+// limit of 40 characters.
+static void print_whole(const std::string &text) {
+  printf("text %u:", static_cast<unsigned int>(text.size()));
+  for (unsigned int i = 0; i < text.size(); ++i)
+    printf(text[i] < ' ' ? "\\%02x" : "%c", static_cast<unsigned char>(text[i]));
+  putchar('\n');
+}
+
+// Reads an argument that must be a decimal number from 0 to limit and nothing else.
+static bool parse(const char *text, unsigned long limit, unsigned int &value) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  // A number too large for strtoul becomes ULONG_MAX, which is above every limit used here.
+  const unsigned long parsed = strtoul(text, &end, 10);
+  if (*end != '\0' || parsed > limit) return false;
+  value = static_cast<unsigned int>(parsed);
+  return true;
+}
+
+int main(int argc, char **argv) {
+  const unsigned int rounds = 1500;
+  // The one round to print, or rounds, which no round reaches, to print them all.
+  unsigned int only = rounds;
+  if (argc > 3 || (argc > 1 && !parse(argv[1], 0x7fffffff, state)) ||
+      (argc > 2 && !parse(argv[2], rounds - 1, only))) {
+    fprintf(stderr, "usage: %s [seed [round]]\n", argv[0]);
+    return 2;
+  }
   char path[] = "/tmp/input.XXXXXX";
   const int file = mkstemp(path);
   // mkstemp fills in the X's and creates the file; only its name is used after this, so the
@@ -170,9 +202,11 @@
   if (file < 0) return 2;
   close(file);
   int differences = 0;
-  // 1500 rounds of 30 steps are the 45000 lines printed.
-  for (int round = 0; round < 1500; ++round) {
+  // 1500 rounds of 30 steps are the 45000 lines printed when no single round is chosen; otherwise
+  // the loop ends after the chosen one.
+  for (unsigned int round = 0; round < rounds && round <= only; ++round) {
     const std::string text = random_text();
+    if (round == only) print_whole(text);
     FILE *const out = fopen(path, "w");
     fwrite(text.data(), 1, text.size(), out);
     fclose(out);
@@ -185,6 +219,9 @@
       // n is below 12 three times in four and otherwise below 300; the same what and n go to each
       // of the three streams.
       const unsigned int what = below(21), n = below(4) ? below(12) : below(300);
+      // Rounds before the chosen one only draw their numbers, so that it gets the same text and steps
+      // as in a full run.
+      if (only != rounds && round != only) continue;
       char got[3][2000];
       for (int s = 0; s < 3; ++s) {
         step(*streams[s], what, n, got[s]);
